Several cases in the registry client tests pass even when a client breaks the promise they are about. An accepted name counts as good if no call throws, whether or not anything was stored, and its section is already gone when the section deletion is tried. A lost write between threads, a value damaged while the registry is nearly full, and remains of a refused value or hostile document can also go unnoticed. These cases should fail on such behaviour for both clients, because this suite is what holds the clients to their interface. All existing checks must stay.

The weakness I want to fix is the same in several cases: they observe that a call throws or does not throw, or they look at one key, and then take a wider promise as proven. A client that drops data without an error can get through them. That makes this a fault in the logic of the tests, since their comments claim more than their checks establish. As far as the interface describes them, the clients behave correctly, so I expect every new check to pass with the program as it stands.

The names loop shows it best. It compares `failure` with the text that `Failure` returns, and for an accepted name both are the empty string. The results of `Read` and `KeyExists` are discarded inside the lambdas. Take the name made of 255 times `n`. If `Write` silently did nothing for it, every present comparison would still be "" against "", and the case would pass. With the new lines, `client.Read(name, "key")` would give "" where "1" is expected, and the case fails.

So right after the two writes I branch on `failure.empty()`. For an accepted name I check the value in both places where the name was used, the two existence queries, and the section and key lists. The lists matter because a client that shortened or altered a name consistently would still find its value through `Read`, but would list a different name. For a refused name I expect the whole registry to be `{}`, so that a write that throws only after it has stored something is caught as well.

The order of the section list depends on the name: one starting with `n` sorts before `section`, one starting with `x` after it. I therefore use `testing::UnorderedElementsAre` there. The order of lists is a separate promise and does not need to be tested again in this loop. The key lists have one element each, so `ElementsAre` is enough for them.

The end of the loop body has a quieter problem. `DeleteKey(name, "key")` removes the only key of the section, and a section exists only as long as it has keys. When `DeleteSection(name)` runs, there is nothing left to delete, and deleting what is absent is no failure. The call therefore shows only that the name is not refused, never that a section with such a name is really removed. I write the key again for accepted names before the call. Afterwards I expect `{}` for all names, which also gives the next name an empty registry to start from.

For refused values, the present check reads back the old 1 MiB value under a key that already existed. It says nothing about a key that was not there before. An implementation that creates the map entry first and validates the value afterwards would leave an empty key, or even a new section, behind. I try one badly encoded value under a new key and one oversized value in a new section, then check that only `key` and `section` are listed. One value of each kind is enough here, because the question is what remains and not which values are refused.

In the case of the full registry, the comment says that the other values stay once `key3` has made room for `key7`, but only `key6` is compared. Damage to `key0`, or the loss of `small`, would pass. I check the complete key list, the small value, and all the remaining large values in a loop that skips `key3`. That loop includes `key6`, so the present check is kept in substance. The price is a few more comparisons of 1 MiB strings, which is acceptable for a case that already works at this size.

The threads case ends with a list of keys, and a list cannot reveal a stale value. Suppose the thread `one` writes "9" and reads it back, and then another thread saves a document that it read while the key still held "8". The key is still listed, so the case passes although a write was lost. Comparing the complete document makes this visible, because it would contain `"one":"8"` instead of `"one":"9"`. I do this after the joins, when no further writes are coming. A race of this kind does not show up in every run, but when it does, the case now reports it.

The hostile documents are only checked for their exceptions. I add two that begin with the good section `new`: one goes on into the deep nesting, and the other is a valid document followed by `kMaxDocumentSize` spaces. The second is 17 bytes over the limit and would parse if its size were ignored, so the limit alone refuses it. A setting written beforehand must then be all that the registry contains. That covers partial writes, lost settings and a client that no longer works after such input.

I considered a shared helper that compares the registry before and after a call, but the expected contents are short enough to write out, and a literal document is easier to read when a check fails. Everything goes through the interface and runs for both parameters, so neither client gets special treatment. No new include is needed.

@@ -146,6 +146,20 @@
     SCOPED_TRACE(testing::PrintToString(name));
     EXPECT_EQ(failure, Failure([&] { client.Write(name, "key", "1"); }));
     EXPECT_EQ(failure, Failure([&] { client.Write("section", name, "1"); }));
+    if (failure.empty()) {
+      // An accepted name is stored as it stands, and whatever reads finds it.
+      EXPECT_EQ("1", client.Read(name, "key"));
+      EXPECT_EQ("1", client.Read("section", name));
+      EXPECT_TRUE(client.KeyExists(name, "key"));
+      EXPECT_TRUE(client.KeyExists("section", name));
+      EXPECT_TRUE(client.SectionExists(name));
+      EXPECT_THAT(client.SectionList(), testing::UnorderedElementsAre(name, "section"));
+      EXPECT_THAT(client.KeyList(name), ElementsAre("key"));
+      EXPECT_THAT(client.KeyList("section"), ElementsAre(name));
+    } else {
+      // A refused one leaves nothing behind.
+      EXPECT_EQ("{}", client.ReadAllJson());
+    }
     EXPECT_EQ(failure, Failure([&] { client.Read(name, "key"); }));
     EXPECT_EQ(failure, Failure([&] { client.Read("section", name); }));
     EXPECT_EQ(failure, Failure([&] { client.KeyExists(name, "key"); }));
@@ -154,7 +168,12 @@
     EXPECT_EQ(failure, Failure([&] { client.KeyList(name); }));
     EXPECT_EQ(failure, Failure([&] { client.DeleteKey(name, "key"); }));
     EXPECT_EQ(failure, Failure([&] { client.DeleteKey("section", name); }));
+    // The section went with its last key; an accepted name gets it back, so that there is one to
+    // delete.
+    if (failure.empty()) client.Write(name, "key", "1");
     EXPECT_EQ(failure, Failure([&] { client.DeleteSection(name); }));
+    // Accepted or refused, nothing is left of the name.
+    EXPECT_EQ("{}", client.ReadAllJson());
   }
   // The two kinds of failure are also distinct exception types.
   EXPECT_THROW(client.Read("", "key"), Registry::InvalidName);
@@ -176,6 +195,12 @@
   // One byte over 1 MiB is refused as full.
   EXPECT_EQ("Registry full", Failure([&] { client.Write("section", "key", longest + "v"); }));
   EXPECT_EQ(longest, client.Read("section", "key"));
+
+  // Where there was no value, a refused one leaves neither a key nor a section behind.
+  EXPECT_THROW(client.Write("section", "new", "stray \x80"), Registry::InvalidEncoding);
+  EXPECT_THROW(client.Write("other", "new", longest + "v"), Registry::Full);
+  EXPECT_THAT(client.KeyList("section"), ElementsAre("key"));
+  EXPECT_THAT(client.SectionList(), ElementsAre("section"));
 }
 
 TEST_P(RegistryClientTest, AFullRegistryKeepsWhatWasThere) {
@@ -200,7 +225,13 @@
   // With key3 gone there is room for key7, and the other values stay.
   client.Write("section", "key7", last);
   EXPECT_EQ(last, client.Read("section", "key7"));
-  EXPECT_EQ(std::string(kMiB, 'g'), client.Read("section", "key6"));
+  EXPECT_EQ("still fits", client.Read("section", "small"));
+  EXPECT_THAT(client.KeyList("section"),
+              ElementsAre("key0", "key1", "key2", "key4", "key5", "key6", "key7", "small"));
+  for (int i = 0; i < 7; ++i) {
+    if (i == 3) continue;
+    EXPECT_EQ(std::string(kMiB, 'a' + i), client.Read("section", "key" + std::to_string(i)));
+  }
 }
 
 TEST_P(RegistryClientTest, AJsonDocumentIsWrittenWholeOrNotAtAll) {
@@ -253,6 +284,9 @@
   for (std::thread& thread : threads) thread.join();
   // All four keys are there, in sorted order.
   EXPECT_THAT(client.KeyList("section"), ElementsAre("four", "one", "three", "two"));
+  // Each thread counted up to 9 in its key; no write of another thread has brought an older value
+  // back.
+  EXPECT_EQ(R"({"section":{"four":"9","one":"9","three":"9","two":"9"}})", client.ReadAllJson());
 }
 
 TEST_P(RegistryClientTest, HostileDocumentsAreRefusedCheaply) {
@@ -267,6 +301,16 @@
   EXPECT_THROW(client.WriteJson(std::string(Registry::kMaxDocumentSize + 1, ' ')), Registry::Full);
   // The text of the failure does not grow with the document.
   EXPECT_LT(Failure([&] { client.WriteJson("{\"" + std::string(kMiB, 'x')); }).size(), 1000u);
+
+  // Documents that begin with a good section: one turns into deep nesting, the other is valid and
+  // only too long.
+  client.Write("kept", "key", "old");
+  EXPECT_THROW(client.WriteJson(R"({"new":{"k":"v"},"a":)" + nested), Registry::InvalidJson);
+  EXPECT_THROW(
+      client.WriteJson(R"({"new":{"k":"v"}})" + std::string(Registry::kMaxDocumentSize, ' ')),
+      Registry::Full);
+  // Nothing of any refused document was written, and the client still works.
+  EXPECT_EQ(R"({"kept":{"key":"old"}})", client.ReadAllJson());
 }
 
 }  // namespace
